Quilt pictures do not show the pattern they are meant to. The pinwheel blocks come out as parallel diagonal bands instead of turning around their centre, and the square-in-square blocks always get the same corner colour. Pinwheels should look like pinwheels, and the corner colour should alternate between diagonals of blocks.

The comment on the even blocks promises four half-square pairs turning around the block centre, but the vertices say otherwise. The pairs are split along p[0][0]–p[1][1], p[0][1]–p[1][2], p[1][1]–p[2][2] and p[1][0]–p[2][1], and all four of these diagonals run in the same direction. Two of them miss the centre p[1][1] altogether. The colours make it worse: {p[0][0], p[0][1], p[1][1]} and {p[0][1], p[1][2], p[1][1]} are both a and share the edge from p[0][1] to p[1][1], so they read as one slanted band.

A pinwheel needs the quarter turn that takes p[0][0] to p[0][2], then to p[2][2] and p[2][0]. Each quarter therefore has to be split from its outer corner to p[1][1]. Going clockwise from p[0][0], the eight triangles then alternate a, b, a, b, and no two of the same colour share an edge. Swapping colours alone would not do, because the top-right and bottom-left diagonals would still miss the centre. I keep the quarter-by-quarter order and the direct Piece calls. Each triangle is still half of a quarter block, so the clearance check in Piece should treat it as before.

The corner colour has a separate indexing slip. The else branch only runs when bx + by is odd, so 3 + (bx + by) % 2 is always 4 and colors[3] is never chosen there. The pinwheel's b already halves the sum before taking the remainder, and the corners need the same. For bx + by equal to 1, 3 and 5, the present index is 4, 4, 4; the new one is 3, 4, 3. A quilt so small that its only odd sum is 1 still has a single corner colour, but it becomes colors[3] instead of colors[4].

No random draws are involved in these lines, so the palette for a seed stays as it is, but quilt pictures for existing seeds do change. Any stored copies probably need regenerating, which still has to be checked. A test could pin down that a pinwheel block maps onto itself, colours included, under a quarter turn about its centre, and that blocks with sums 1 and 3 get different corner fills.

@@ -93,17 +93,18 @@
                 for (int i = 0; i < 3; ++i)
                     p[j][i] = {x0 + i * block / 2, y0 + j * block / 2};
             if ((bx + by) % 2 == 0) {
-                // Pinwheel: four half-square pairs turning around the block centre.
+                // Pinwheel: four half-square pairs turning around the block centre. Every diagonal
+                // runs from a block corner to the centre, so a and b alternate all the way round.
                 const std::string& a = colors[0];
                 const std::string& b = colors[1 + (bx + by) / 2 % 2];
                 Piece(svg, {p[0][0], p[0][1], p[1][1]}, a);
                 Piece(svg, {p[0][0], p[1][1], p[1][0]}, b);
-                Piece(svg, {p[0][1], p[0][2], p[1][2]}, b);
-                Piece(svg, {p[0][1], p[1][2], p[1][1]}, a);
-                Piece(svg, {p[1][1], p[1][2], p[2][2]}, a);
-                Piece(svg, {p[1][1], p[2][2], p[2][1]}, b);
-                Piece(svg, {p[1][0], p[1][1], p[2][1]}, b);
-                Piece(svg, {p[1][0], p[2][1], p[2][0]}, a);
+                Piece(svg, {p[0][1], p[0][2], p[1][1]}, b);
+                Piece(svg, {p[0][2], p[1][2], p[1][1]}, a);
+                Piece(svg, {p[1][1], p[1][2], p[2][2]}, b);
+                Piece(svg, {p[1][1], p[2][2], p[2][1]}, a);
+                Piece(svg, {p[1][1], p[2][1], p[2][0]}, b);
+                Piece(svg, {p[1][0], p[1][1], p[2][0]}, a);
             } else {
                 // Square in a square: corner triangles, a diamond ring, a centre square.
                 Point n = p[0][1], e = p[1][2], s = p[2][1], w = p[1][0];
@@ -111,7 +112,9 @@
                                 {(e.x + s.x) / 2, (e.y + s.y) / 2},
                                 {(s.x + w.x) / 2, (s.y + w.y) / 2},
                                 {(w.x + n.x) / 2, (w.y + n.y) / 2}};
-                const std::string& corner = colors[3 + (bx + by) % 2];
+                // bx + by is odd here, so its half is what alternates from one diagonal of these
+                // blocks to the next.
+                const std::string& corner = colors[3 + (bx + by) / 2 % 2];
                 Piece(svg, {p[0][0], n, w}, corner);
                 Piece(svg, {p[0][2], e, n}, corner);
                 Piece(svg, {p[2][2], s, e}, corner);
